Reading one window-server entry is tangled into the loop that decides which windows to list. The window number and owner process are dereferenced with no test of their own, and only a comment says that checks several lines earlier must stay ahead. The collecting step also copies space details field by field in its innermost loop, and later tests for a missing request that cannot occur there. Please restructure this part so that required values are checked where they are used and each step reads on its own. The listed windows, their contents and their order must stay exactly the same.

The loop over the window list entries does two jobs at once. It interprets a loosely typed QVariantMap, and it applies the listing rules: the owner must be a requested process, a window number counts once, and the layer must be ordinary. The interpreting takes most of the lines, so the three rules are hard to pick out. I want the loop to show the rules and leave the dictionary reading to small functions in the anonymous namespace.

The fragile spot is the pair of conversions. plistInteger and plistUnsigned both return an optional, yet both results are dereferenced immediately. That is safe today only because plistIsNumber has already been applied to the same values further up, and a comment warns that those checks must stay ahead. If somebody reorders the loop, dereferencing an empty optional is undefined behaviour, and the compiler will probably not complain.

The optional already carries the answer that plistIsNumber gives, because its declaration says it is absent when the value is not a number. So I keep the optionals, test them together with the owner name, and dereference them right after that test. The separate number checks for these two keys then have no purpose, and the warning comment can go because the rule it states no longer exists.

Missing keys need a thought. The present code looks each key up with constFind and compares against constEnd. QVariantMap::value returns an invalid QVariant for a missing key, and an invalid QVariant is neither an integer nor a floating-point value, so the conversions give nothing. A missing key and a value of the wrong kind therefore end in the same skip, as they do now. The layer test can use the same lookup: a missing layer is not a number and still counts as ordinary.

Texts need a little more care, because QVariant::toString converts numbers too. Today both the owner name and the title are accepted only when typeId is QMetaType::QString. I keep that strictness in textUnder, which serves both keys. A numeric owner name still drops the entry, and a numeric title still leaves the window untitled. For the owner name I pass the text through normalizedTitle, which trims it and gives nothing for a blank result, exactly what the trimmed and isEmpty pair does now.

I split the reading into two functions instead of one that fills the whole CollectedWindow. The required fields decide whether an entry is usable at all, while title and bounds never drop a window. A single function would also read title and bounds for entries that the process, duplicate or layer rules then reject. With identifiedWindow first and readTitleAndBounds after the rules, the optional fields are still read only for windows that pass.

The order of the rules matters more than it seems. The process test comes before the window number is claimed, and the number is claimed before the layer is looked at. Moving the layer test into identifiedWindow would look tidy, but it would change the result, because an entry on another layer would no longer claim its number. For that reason the layer test stays in the loop, after the insertion into taken, and the comment explaining this stays beside it.

Take an entry with number 42, owner process 100, owner name "  Editor ", title " Draft ", no layer and no bounds, with process 100 requested. The present lines give windowID 42, ownerPID 100, ownerName "Editor", title "Draft" and a default QRectF. In the new lines identifiedWindow returns the same two numbers and the trimmed name, and readTitleAndBounds sets the title to "Draft". The missing bounds make rectFromDictionary give nothing, so value_or supplies the same empty rectangle.

Now take two entries for window 42 of process 100, the first with layer 25 and the second with layer 0. Today the first claims 42 and is then rejected for its layer, and the second fails the insertion, so the window is not listed. The new loop takes the same path and gives the same outcome. If the number were the text "42" instead, plistIsNumber rejects it today and plistUnsigned gives nothing afterwards, so the entry is skipped both times.

In the collecting step, the innermost loop copies four fields from the space context into the window. That block sits ahead of the two conditions that decide whether the window is kept, and it pushes them down. I move the four assignments into placeOnSpace and keep the test for a missing context at the call. The comment about windows that keep the values they came with therefore remains correct and stays next to the condition it describes.

The loop after it looks the process up in requests and guards against not finding it. Every window placed in result has already passed the requests.count test, so each pid there is a key of requests and the other branch cannot be taken. The guard suggests a case in which windows are sorted without being merged with accessibility data, and that case does not exist. I use requests.at and state the reason in a comment.

I considered passing pid straight to accessibilitySnapshots, since the map is meant to be keyed by process identifier. The present code asks the application in the request for its identifier, however, and callers build this map by hand in places. Keeping the application as the source means I do not have to rely on the key and the application agreeing. The merge, the two filters and the final sort keep their sequence, because the numbering of windows depends on the order they leave.

I did not go as far as moving the whole walk over displays and spaces into its own function. It would need the displays, the contexts, the windows by space and the requests as parameters, and the nesting would only move elsewhere. No header has to change: the new functions are local to this source, and the public signatures stay as they are. Tests already call readWindowList and collectWindows directly, so the seams for checking this exist.

What a test should pin down is mainly the skipping and the claiming. Useful cases are an entry missing each required key in turn, a boolean or text in place of the number, a blank owner name, a numeric title that leaves the window untitled but listed, and unreadable bounds that give an empty rectangle. The pair of entries with layers 25 and 0 deserves its own case, because it is the one a later tidy-up would most easily break. All of these should hold before and after the change.

@@ -53,12 +53,50 @@
           true};
 }
 
+// The text under a key, or nothing when the key is missing or holds another kind of value. Numbers
+// are not converted to text.
+std::optional<QString> textUnder(const QVariantMap& entry, const QString& key) {
+  const auto value = entry.constFind(key);
+  if (value == entry.constEnd() || value->typeId() != QMetaType::QString) return std::nullopt;
+  return value->toString();
+}
+
+// The window an entry stands for, with only its number and owner filled in. Window number, owner
+// process and a non-blank owner name are required, and an entry lacking one gives nothing.
+std::optional<CollectedWindow> identifiedWindow(const QVariantMap& entry) {
+  // A missing key reads as an invalid value, which is not a number either.
+  const std::optional<std::uint64_t> number = plistUnsigned(entry.value(kCGWindowNumber));
+  const std::optional<std::int64_t> owner = plistInteger(entry.value(kCGWindowOwnerPID));
+  std::optional<QString> ownerName = normalizedTitle(textUnder(entry, kCGWindowOwnerName));
+  if (!number || !owner || !ownerName) return std::nullopt;
+
+  CollectedWindow window;
+  window.windowID = static_cast<CGWindowID>(*number);
+  window.ownerPID = static_cast<std::int32_t>(*owner);
+  window.ownerName = std::move(*ownerName);
+  return window;
+}
+
+// Title and bounds are optional and do not drop a window.
+void readTitleAndBounds(const QVariantMap& entry, CollectedWindow& window) {
+  window.title = normalizedTitle(textUnder(entry, kCGWindowName));
+  // Bounds that cannot be read become an empty rectangle.
+  window.bounds = rectFromDictionary(entry.value(kCGWindowBounds)).value_or(QRectF());
+}
+
 // An entry with no layer, or one that is not a number, counts as ordinary; a numeric layer passes
 // only when it is zero.
 bool layerIsOrdinary(const QVariantMap& entry) {
-  const auto layer = entry.constFind(kCGWindowLayer);
-  if (layer == entry.constEnd() || !plistIsNumber(*layer)) return true;
-  return layer->toDouble() == 0.0;
+  const QVariant layer = entry.value(kCGWindowLayer);
+  return !plistIsNumber(layer) || layer.toDouble() == 0.0;
+}
+
+// Copies what is known of a space into a window listed under it.
+void placeOnSpace(CollectedWindow& window, const SpaceContext& context) {
+  window.displayIndex = context.displayIndex;
+  window.spaceIndex = context.spaceIndex;
+  window.isFullScreen = context.isFullScreen;
+  window.isCurrentSpace = context.isCurrentSpace;
 }
 
 }  // namespace
@@ -127,12 +165,7 @@
       for (CollectedWindow& window : reduceFullScreenSpaceWindows(listed->second, type)) {
         // Without a context the display, space and full-screen fields keep the values they came
         // with.
-        if (context != contexts.end()) {
-          window.displayIndex = context->second.displayIndex;
-          window.spaceIndex = context->second.spaceIndex;
-          window.isFullScreen = context->second.isFullScreen;
-          window.isCurrentSpace = context->second.isCurrentSpace;
-        }
+        if (context != contexts.end()) placeOnSpace(window, context->second);
         if (!requests.count(window.ownerPID)) continue;
         if (!taken[window.ownerPID].insert(window.windowID).second) continue;
         result[window.ownerPID].push_back(std::move(window));
@@ -141,14 +174,13 @@
   }
 
   for (auto& [pid, windows] : result) {
-    const auto request = requests.find(pid);
-    if (request != requests.end()) {
-      const AccessibilityWindowSnapshots snapshots = accessibilitySnapshots(
-          *platform_.accessibility, *platform_.symbols, request->second->application->processIdentifier());
-      // The merge is innermost, so both filters judge the windows after accessibility data has
-      // been added.
-      windows = preferTitledWindows(removeWindowTitleListWindows(mergeWithAccessibility(windows, snapshots)));
-    }
+    // The walk above keeps windows of requested processes only, so this lookup always succeeds.
+    const RunningApplication& application = *requests.at(pid)->application;
+    const AccessibilityWindowSnapshots snapshots =
+        accessibilitySnapshots(*platform_.accessibility, *platform_.symbols, application.processIdentifier());
+    // The merge is innermost, so both filters judge the windows after accessibility data has been
+    // added.
+    windows = preferTitledWindows(removeWindowTitleListWindows(mergeWithAccessibility(windows, snapshots)));
     // Runs last, and for each process, because makeSwitcherWindows numbers the windows in the
     // order left here.
     stableMergeSort(windows, windowPriorityOrder);
@@ -169,37 +201,17 @@
   std::unordered_set<CGWindowID> taken;
   taken.reserve(static_cast<std::size_t>(entries->size()));
   for (const QVariantMap& entry : *entries) {
-    // Window number, owner process and a non-blank owner name are required, and an entry lacking
-    // one is skipped. Title and bounds are optional and do not drop a window.
-    const auto number = entry.constFind(kCGWindowNumber);
-    if (number == entry.constEnd() || !plistIsNumber(*number)) continue;
-    const auto owner = entry.constFind(kCGWindowOwnerPID);
-    if (owner == entry.constEnd() || !plistIsNumber(*owner)) continue;
-    const auto ownerNameValue = entry.constFind(kCGWindowOwnerName);
-    if (ownerNameValue == entry.constEnd() || ownerNameValue->typeId() != QMetaType::QString) continue;
-    QString ownerName = ownerNameValue->toString().trimmed();
-    if (ownerName.isEmpty()) continue;
-    // The plistIsNumber checks above must stay ahead of this conversion and the one for the window
-    // number, as both results are dereferenced without a test.
-    const auto ownerPID = static_cast<std::int32_t>(*plistInteger(*owner));
-    if (!processIdentifiers.count(ownerPID)) continue;
-    const auto windowID = static_cast<CGWindowID>(*plistUnsigned(*number));
+    std::optional<CollectedWindow> identified = identifiedWindow(entry);
+    if (!identified) continue;
+    CollectedWindow& window = *identified;
+    if (!processIdentifiers.count(window.ownerPID)) continue;
     // The number is claimed before the layer is checked, so the first entry for a window decides,
     // even if its layer then rules it out.
-    if (!taken.insert(windowID).second) continue;
+    if (!taken.insert(window.windowID).second) continue;
     if (!layerIsOrdinary(entry)) continue;
-
-    CollectedWindow window;
-    window.windowID = windowID;
-    window.ownerPID = ownerPID;
-    window.ownerName = std::move(ownerName);
-    const auto name = entry.constFind(kCGWindowName);
-    if (name != entry.constEnd() && name->typeId() == QMetaType::QString) window.title = normalizedTitle(name->toString());
-    const auto bounds = entry.constFind(kCGWindowBounds);
-    // Bounds that cannot be read become an empty rectangle.
-    if (bounds != entry.constEnd()) window.bounds = rectFromDictionary(*bounds).value_or(QRectF());
-
-    const QList<CGSSpaceID> spaces = bridge.spacesForWindow(windowID, connection);
+    readTitleAndBounds(entry, window);
+
+    const QList<CGSSpaceID> spaces = bridge.spacesForWindow(window.windowID, connection);
     // Each space gets its own copy of the window, marked with that space. A window for which no
     // space is reported is not added at all.
     for (CGSSpaceID space : spaces) {
